FileLockParseMember accepts member records whose Lamport number is not a plain number. "5x" reads as 5, "-1" as 4294967295, and a value too large for the field as some unrelated number. The lock order rests on these numbers, so a damaged record can put a process in the wrong place. Such records should count as corrupt, and a refused record should leave the caller's Lamport number unchanged.

FileLockParseMember converts tokens[2] with sscanf and "%u", and the only check is that one conversion took place. That check is too weak for this field. The "%u" conversion stops at the first character it cannot use and ignores the rest of the token, it accepts a sign, and it does not report a value outside the range of uint32_t. The conversion error is therefore logged only when the token does not begin like a number at all, as with "x".

Take the record "m e 5x X". Today sscanf returns 1, lamportNumber becomes 5 and the record is accepted. With "-1" in the same place, lamportNumber becomes 4294967295. For 4294967296 the C standard leaves the result undefined, and on 64-bit Linux it is typically 0. These values matter because the scan leaves the highest number it has seen in the own record, and the next ticket is taken from there. After 4294967295 the next ticket probably wraps to 0, which would place a newcomer ahead of everyone. With the new check, all three records reach the existing "Lamport number conversion error" warning and the function returns false. "m e 5 X" still gives 5, and "4294967295" is still accepted, because it fits the field.

I use std::from_chars because its rules for an unsigned type are almost exactly what the record needs: no sign, no leading white space, and a separate error for a value out of range. It also stops quietly at the first character that is not a digit, so LamportNumberOf compares the returned pointer with the end of the token. Keeping sscanf and adding "%n" would catch the trailing "x", but not the sign or the overflow. strtoul would need a sign check, errno handling and a range check of its own, since unsigned long is wider than the field on 64-bit Linux.

sscanf also writes straight into member->lamportNumber, before the lock type is checked. For "m e 7 Q" the caller gets false, but its lamportNumber is already 7. I keep the number in a local optional and assign it beside machineID, executionID and lockType, after the last check, so the comment there now speaks of four values. The warning texts and the order of the checks stay as they are. <charconv> is needed for from_chars and <system_error> for std::errc.

A caller will notice that FileLockMemberValues now treats these records like any other corrupt member: it deletes the file and answers ENOENT. A leading "+" is refused too, while leading zeros still pass. That should not affect valid members, because the number is written from an unsigned field and so consists of digits alone. Tests should pin "5x", "-1", "+5" and "4294967296" as refused, and "0" and "4294967295" as accepted with exactly those values. One more case should preset lamportNumber, parse a record with an unknown lock type, and check that the preset value survives.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "lib/err/errText.h"
 #include "lib/file/fileLockInternal.h"
@@ -65,6 +67,19 @@
         member->locationChecksum = pair.substr(divider + 1);
     }
     return true;
+}
+
+// The Lamport number must be decimal digits alone, as CreateMemberFile writes it. "5x", "-1", "+5" and
+// "4294967296", which is one too high for the field, all give nothing.
+std::optional<uint32_t> LamportNumberOf(std::string_view token) {
+    uint32_t number = 0;
+    const char *const end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data(), end, number);
+    // from_chars is content with the leading digits, so check that it has used the whole token.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Reads the whole record. 0, MEMBER_CORRUPT or an errno value.
@@ -176,7 +191,8 @@
             return false;
         }
     }
-    if (sscanf(tokens[2].c_str(), "%u", &member->lamportNumber) != 1) {
+    const std::optional<uint32_t> lamportNumber = LamportNumberOf(tokens[2]);
+    if (!lamportNumber) {
         Warning("FILE: %s Lamport number conversion error\n", MEMBER_VALUES);
         return false;
     }
@@ -184,7 +200,8 @@
         Warning("FILE: %s unknown lock type '%s'\n", MEMBER_VALUES, tokens[3].c_str());
         return false;
     }
-    // These three are set only once every check has passed.
+    // These four are set only once every check has passed.
+    member->lamportNumber = *lamportNumber;
     member->machineID = tokens[0];
     member->executionID = tokens[1];
     member->lockType = tokens[3];
